Studio and trailer names come from data, and the default title page shows some of them badly. A trailer whose name is empty or only white space gets a tile and a player caption without readable text, although a missing name already falls back to "Трейлер". A studio with such a name has the same problem. An ampersand in a name disappears from the tile and can become a keyboard shortcut. Blank trailer names should read "Трейлер", blank studio names "Без названия", and ampersands should appear on the tiles as written. Other names, and the empty caption when nothing is chosen, stay as they are.

The default title page puts names from the title's data into three places: the button made by dubListTile, the button made by trailerListTile, and caption_ in the player body. In the present code dubListTile passes studio->studioName straight to the QPushButton constructor, and trailerListTile passes trailer.name.value_or with "Трейлер" as the default. The caption uses the same value_or expression for a trailer and the bare studioName for a studio. All three places assume that a name which exists is also a name that can be displayed.

That assumption fails in two ways. The first is a blank name. value_or only looks at whether the optional holds a value, so an optional that holds an empty string, or a string of spaces, counts as named and the fallback is not used. The user then gets a button without a readable label and cannot tell what a click on it chooses. A studio name has no fallback at all, because studioName is a plain string that goes to the widget unchecked.

The second failure concerns the buttons alone. QPushButton reads a single ampersand in its text as a mnemonic marker: the character is not drawn, and the letter after it can become an Alt shortcut where the platform supports mnemonics. A studio name is not a menu entry written by a developer, so such a shortcut is accidental. It can also compete with a shortcut that the page really wants.

Two inputs make this concrete. For a trailer whose name is "" the present value_or returns "", so both the tile and the caption are empty; afterwards both read "Трейлер". For a studio named "A&B Voice" the present tile draws "AB Voice" and B may act as its shortcut letter. With the change the button's text property holds "A&&B Voice", which Qt draws as "A&B Voice" without any shortcut, while the caption is still given "A&B Voice".

I keep the two concerns apart. shownStudioName and shownTrailerName decide which name the user should read, and they serve the tiles and the caption alike, so a studio or trailer is called the same in both places. buttonTextFor then doubles the ampersands, and only the two tile factories call it. If the escaping sat inside the name functions, the caption would show "A&&B Voice", because caption_ is a plain label rather than a button and probably has no buddy widget, without which a label does not interpret mnemonics.

An alternative is to clean the names where the studios and trailers are loaded. I decide against it, because DubsProvider shares its studio objects with the title record, and a display fallback written there would leak into whatever else reads studioName, for example the presence text or the watch history. The blank name is a fact about the data; what to show in its place is a matter for the widget. The name objects therefore stay untouched, and the click handlers still receive the same studio and trailer as before.

A blank name is one whose trimmed() form is empty, which covers the empty string, spaces, tabs and line breaks. I use the trimmed form for this test only and return the name itself in its original form otherwise. A name with a leading space therefore keeps it, and ordinary names give exactly the text they give today. Trimming the shown text as well would be a separate change that nobody needs here.

The fallback for a trailer is already settled, since "Трейлер" is what a missing name gives, and keeping that word in one function removes the duplicate literal. Studios have no such word, so I choose "Без названия", which makes no claim about the studio. The caption must still tell a blank studio name from the absence of a studio: when currentStudio is null the text remains an empty QString, because there is nothing to name. The existing order also stays, so a chosen trailer takes precedence over the studio.

One effect is visible to code that reads the buttons: text() on a tile for a name with an ampersand now returns the doubled form. A lookup that compares text() with studioName would miss such a tile. The tiles carry the object names dubListTile and trailerListTile, so lookups probably go through those, but this still has to be checked in the existing tests. For names without an ampersand that are not blank, text() is unchanged.

A test should build tiles through TitlePageHosts::standIns() and read text(). It should cover a trailer with no name, with "" and with "  ", each giving "Трейлер", then a studio with a blank name giving "Без названия", and "A&B Voice" giving "A&&B Voice" with an empty shortcut(). For the caption it should check that the same studio gives a single ampersand, that a blank trailer name gives "Трейлер", and that no studio and no trailer give an empty text. An ordinary name belongs in the test as well, to pin down that it passes through unaltered.

@@ -4,7 +4,9 @@
  * instance() keeps the one copy that the application may override entry by entry. In the default
  * set a click on a dub or trailer tile starts a coroutine that changes DubsProvider, and its
  * change signal makes StandInPlayerBody redraw. Objects that can disappear during such a coroutine
- * are held through QPointer and tested again after each wait.
+ * are held through QPointer and tested again after each wait. Studio and trailer names come from
+ * data and can be blank or contain '&'; the tiles and the caption take the text they show from
+ * shownStudioName() and shownTrailerName(), and the tiles also pass it through buttonTextFor().
  */
 #include "anime_description_page/title_page_hosts.h"
 
@@ -142,6 +144,39 @@
     co_await dubs->setTrailer(trailer);
 }
 
+// True for an empty name and for one of white space only: neither leaves anything to read on a
+// tile or in the caption.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name under which a studio is shown. A name that is not blank is returned as it stands, outer
+// spaces included; the studio object itself is shared with the title record and is not changed.
+QString shownStudioName(const KodikStudioPtr& studio)
+{
+    if (isBlankName(studio->studioName))
+        return QStringLiteral("Без названия");
+    return studio->studioName;
+}
+
+// The name under which a trailer is shown. A blank name is treated like a missing one.
+QString shownTrailerName(const AnimeTrailer& trailer)
+{
+    if (!trailer.name || isBlankName(*trailer.name))
+        return QStringLiteral("Трейлер");
+    return *trailer.name;
+}
+
+// A button takes a single '&' as the mark of a shortcut letter and does not draw it; a doubled one
+// is drawn as one '&'. This is for buttons only: the caption is a label without a buddy and would
+// show both characters.
+QString buttonTextFor(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 // The plain player area: the chosen studio (or trailer) and its episodes, the current one marked;
 // choosing an episode calls setEpisode.
 class StandInPlayerBody : public QWidget {
@@ -182,9 +217,9 @@
         // A trailer takes precedence over the studio in the caption, and the episodes are listed
         // in both cases.
         if (dubs_->trailer)
-            caption_->setText(dubs_->trailer->name.value_or(QStringLiteral("Трейлер")));
-        else
-            caption_->setText(dubs_->currentStudio ? dubs_->currentStudio->studioName : QString());
+            caption_->setText(shownTrailerName(*dubs_->trailer));
+        else // without a studio there is nothing to name, so the caption is empty
+            caption_->setText(dubs_->currentStudio ? shownStudioName(dubs_->currentStudio) : QString());
         for (const AnimeEpisodePtr& e : dubs_->episodes) {
             // Compares the episode pointers and not the numbers, so two episodes with the same
             // number are not both marked.
@@ -345,7 +380,8 @@
     // The button is returned without a parent, so the caller has to place it in a layout or delete
     // it.
     h.dubListTile = [](const TitlePageContext& page, KodikStudioPtr studio) -> QWidget* {
-        auto* row = new QPushButton(studio->studioName);
+        // For a name with '&' the button's text() holds the doubled form, not the name itself.
+        auto* row = new QPushButton(buttonTextFor(shownStudioName(studio)));
         row->setObjectName(QStringLiteral("dubListTile"));
         // The click handler captures guarded pointers and not the page context, which may be gone
         // by the time of the click.
@@ -356,7 +392,7 @@
         return row;
     };
     h.trailerListTile = [](const TitlePageContext& page, const AnimeTrailer& trailer) -> QWidget* {
-        auto* row = new QPushButton(trailer.name.value_or(QStringLiteral("Трейлер")));
+        auto* row = new QPushButton(buttonTextFor(shownTrailerName(trailer)));
         row->setObjectName(QStringLiteral("trailerListTile"));
         QPointer<DubsProvider> dubs = page.dubs;
         QObject::connect(row, &QPushButton::clicked, row, [dubs, trailer] { spawn(chooseTrailer(dubs, trailer)); });
